When a JudgePicture check in these tests fails, the message says little more than that two enum values differ. The cause in `why` and the measure in `worst` are mostly lost, although they are what explains a wrong verdict. A failed check should give both verdicts by name, with the cause and the measure. For the large, faintly marked page it should also say what part of the pixels differs. A picture that could not be encoded should be reported by its file name, because an empty file can otherwise pass as an expected Unknown. No existing check may become weaker.

Most of the checks here call `JudgePicture`, take `.verdict` from the result and compare it with `EXPECT_EQ`. `JudgePicture` returns a `PictureVerdict`, which also holds `why`, an English clause giving the cause, and `worst`, which says how far the place that differs most is from what compressing could have done. Taking only `.verdict` throws both away before the assertion can print them. `Verdict` is a scoped enum and its header declares no stream operator for it, so GoogleTest probably prints a bare number or raw bytes, depending on its version.

The transparency case shows the difference. It keeps the whole result in `verdict` and compares `verdict.why` in a separate check, so a failure there does show the text. The check on `c.png` right below it drops the cause again and adds only "the same bytes". If that check failed because the file could not be decoded, I would have to rerun it in a debugger to learn that.

I want one place that turns a wrong verdict into a readable message. A function returning `testing::AssertionResult` fits: `IsJudged` takes the expected `Verdict` and the complete `PictureVerdict`, succeeds on the same equality as before, and otherwise streams both names from `VerdictName` along with `why` and `worst`. It takes the finished result instead of two paths, so the transparency case can pass the `verdict` it already has and the pictures are not judged twice. `EXPECT_TRUE` prints the text of its argument, so the message still shows which call was checked.

A `PrintTo` overload for `PictureVerdict` would be the obvious alternative. In this file's unnamed namespace, argument-dependent lookup would not find it. In the enclosing `Host` namespace, it could clash with a printer that another test file defines. It would also leave the comparisons on `.verdict` as they are, so the cause would still be missing. Appending `<< verdict.why` to each check would work, but each result would then need a variable of its own.

Take `plain` judged against `film`, where `Same` is expected. Suppose the verdict came out as `Different` with a `worst` of 1.5. Under the present lines the failure shows the two enum values and nothing about the cause. With `IsJudged` it reads "judged different, expected same", followed by the text of `why` and "worst place: 1.5". When the verdict is `Same`, both forms pass silently.

The page with the faint grey block deserves one more figure. The block covers 60 of 4,680,000 pixels, a part of about 0.0000128, and a failure should tell whether the pixel comparison sees that difference at all. `CompareLossless` returns this part for PNG and BMP files, so `DifferingPart` puts it into the message for both checks of that test. I return a `testing::Message` rather than use `std::to_string`, whose six decimals would round the value to 0.000013. The optional is empty when the files cannot be compared, and the message then says so. GoogleTest evaluates the streamed operand only on failure, so a passing run does not decode the pictures an extra time.

There is also a quieter weakness in `Save`. It writes whatever bytes it gets, and `Encoded` ignores the result of `image.save`, so a missing image plugin would yield an empty file. `JudgedAgainst::Judge` documents `Unknown` for bad content, and several checks expect exactly `Unknown`, so such a check could pass for the wrong reason. For example, an empty `still` makes `still.jpg` empty and leaves only the appended text in `film.jpg`. A non-fatal `EXPECT_FALSE(bytes.isEmpty())` in `Save` names `still.jpg` in that situation. It has to be non-fatal because `Save` returns a value, and GoogleTest's fatal assertions need a void function.

The expected verdicts, the argument order and the comparison of `verdict.why` all have to stay, since swapping photo and kept file changes the outcome in the appended-bytes case. The `HoldsSeveralPictures` and `HoldsMoreBehind` checks return plain booleans with no cause to report, so they need nothing. One limit remains: `CompareLossless` may throw for want of memory, and on an already failing check that exception would replace the detailed message. The test would still fail, so I accept that.

@@ -25,8 +25,29 @@
 using Zenvora::Test::TempTree;
 
 ioPath Save(const TempTree& tree, const char* name, const QByteArray& bytes) {
+  // A file without a picture is judged Unknown, and some cases expect just that.
+  EXPECT_FALSE(bytes.isEmpty()) << name << " could not be encoded";
   tree.Write(name, bytes.toStdString());
   return tree.Path(name);
+}
+
+/// Succeeds when the verdict is the expected one; a failure names both and gives the cause.
+testing::AssertionResult IsJudged(Verdict expected, const PictureVerdict& judged) {
+  if (judged.verdict == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "judged " << VerdictName(judged.verdict) << ", expected "
+                                     << VerdictName(expected) << "; why: \"" << judged.why
+                                     << "\"; worst place: " << judged.worst;
+}
+
+/// What part of the pixels differs between two lossless files, for the message of a failed check.
+testing::Message DifferingPart(const ioPath& first, const ioPath& second, const QSize& size) {
+  const auto difference = CompareLossless(first, second, size);
+  if (!difference) {
+    return testing::Message() << "the pixels cannot be compared";
+  }
+  return testing::Message() << "part of the pixels that differ: " << difference->part;
 }
 
 /// White words on nothing, as signatures and logos are.
@@ -55,10 +76,10 @@
   const TempTree tree;
   const ioPath first = Save(tree, "a.png", Signature(20));
   const PictureVerdict verdict = JudgePicture(Save(tree, "b.png", Signature(300)), first);
-  EXPECT_EQ(verdict.verdict, Verdict::Unknown);
+  EXPECT_TRUE(IsJudged(Verdict::Unknown, verdict));
   EXPECT_EQ(verdict.why, "the photo to keep cannot be compared: it is partly transparent");
   // Identical bytes must be judged Same despite the transparency.
-  EXPECT_EQ(JudgePicture(Save(tree, "c.png", Signature(20)), first).verdict, Verdict::Same)
+  EXPECT_TRUE(IsJudged(Verdict::Same, JudgePicture(Save(tree, "c.png", Signature(20)), first)))
       << "the same bytes";
 }
 
@@ -71,7 +92,7 @@
   EXPECT_TRUE(HoldsSeveralPictures(tree.Path("two.gif")));
   // two.gif, with two different frames, is the kept file; the verdict must be Unknown, though
   // three.gif's frames are alike.
-  EXPECT_EQ(JudgePicture(tree.Path("three.gif"), tree.Path("two.gif")).verdict, Verdict::Unknown);
+  EXPECT_TRUE(IsJudged(Verdict::Unknown, JudgePicture(tree.Path("three.gif"), tree.Path("two.gif"))));
 }
 
 TEST(UnseenContent, FindsWhatIsBehindAPicture) {
@@ -80,12 +101,12 @@
   const ioPath plain = Save(tree, "still.jpg", still);
   // Appends bytes beginning with the MP4 box type "ftyp" after the complete JPEG.
   const ioPath film = Save(tree, "film.jpg", still + "ftypmp42 a film");
-  EXPECT_EQ(JudgePicture(film, plain).verdict, Verdict::Unknown);
+  EXPECT_TRUE(IsJudged(Verdict::Unknown, JudgePicture(film, plain)));
   // Keeping the file with the trailer loses nothing, so Same; dropping it, or two different
   // trailers, gives Unknown.
-  EXPECT_EQ(JudgePicture(plain, film).verdict, Verdict::Same);
-  EXPECT_EQ(JudgePicture(Save(tree, "other.jpg", still + "ftypmp42 another"), film).verdict,
-            Verdict::Unknown);
+  EXPECT_TRUE(IsJudged(Verdict::Same, JudgePicture(plain, film)));
+  const ioPath other = Save(tree, "other.jpg", still + "ftypmp42 another");
+  EXPECT_TRUE(IsJudged(Verdict::Unknown, JudgePicture(other, film)));
   // 512 trailing zero bytes must not count as more behind the picture.
   EXPECT_FALSE(HoldsMoreBehind(Save(tree, "padded.jpg", still + QByteArray(512, '\0')), plain));
 }
@@ -99,10 +120,12 @@
   // make the PNG Different; the unchanged page re-encoded as BMP must be Same.
   QPainter(&page).fillRect(QRect(1200, 900, 12, 5), QColor(244, 244, 244));
   const ioPath kept = Save(tree, "a.png", before);
-  const PictureVerdict verdict = JudgePicture(Save(tree, "b.png", Encoded(page, "PNG", -1)), kept);
-  EXPECT_EQ(verdict.verdict, Verdict::Different);
-  EXPECT_EQ(JudgePicture(Save(tree, "c.bmp", Encoded(QImage::fromData(before), "BMP", -1)), kept).verdict,
-            Verdict::Same);
+  const ioPath marked = Save(tree, "b.png", Encoded(page, "PNG", -1));
+  EXPECT_TRUE(IsJudged(Verdict::Different, JudgePicture(marked, kept)))
+      << DifferingPart(marked, kept, page.size());
+  const ioPath bitmap = Save(tree, "c.bmp", Encoded(QImage::fromData(before), "BMP", -1));
+  EXPECT_TRUE(IsJudged(Verdict::Same, JudgePicture(bitmap, kept)))
+      << DifferingPart(bitmap, kept, page.size());
 }
 
 }  // namespace
